The serial wire test for a device that goes away and returns cannot fail on the settings it checks. The returning pseudo-terminal already comes up raw, 8N1 and at 38400, so a wire that configures nothing would still pass those checks. The device should return with a different speed, different stop bits and cooked terminal processing, so that the test proves the wire restores the program's settings.

The `LinkedDevice` constructor opens a pty, runs `cfmakeraw` on the slave's attributes and only then creates the link. When the device returns in the test, the wire therefore finds a terminal that is already raw. The test then expects speed `B38400`, a character format equal to `CS8`, and `ICANON`, `ECHO` and `ISIG` off. A new pty on Linux starts at 38400 with eight data bits, no parity and one stop bit, and `cfmakeraw` clears those three local flags. The fixture itself satisfies every one of these expectations.

Take a wire that reopens the path and never calls `tcsetattr`. With the present lines `cfgetospeed` gives `B38400`, the masked `c_cflag` is `CS8` and the masked `c_lflag` is 0, so the settings checks pass although nothing was restored. If the second device instead starts at 1200 with two stop bits and cooked, the same faulty wire leaves `B1200`, `CS8 | CSTOPB` and all three local flags set, and each of those checks fails. A wire that does its job still ends at `B38400`, `CS8` and 0.

I could expect a speed other than 38400 instead, but that would repair only the speed check and leave the stop bits and raw mode unproven. Making the starting state of the device differ covers them together and keeps the existing expectations as they are. I make it a constructor argument that defaults to raw, because the other uses of `LinkedDevice` pass only a link and do not need a different start. The attributes are still set before `symlink`, so the path never names a half-prepared device.

Not every setting can be made to differ. The Linux pty driver forces eight data bits and no parity, so asking for seven bits or even parity would have no effect. `CSTOPB` is the part of the format that a pty keeps, and it is enough to make the combined format comparison fail until the wire clears it. The cooked start also turns on `OPOST` and `ONLCR`, which would put a carriage return before each newline the wire writes. I therefore also expect `OPOST` to be off afterwards, as a binary-clean serial line needs.

The test should also pin down its own premise. Before the wire gets a chance to reopen the path, it reads the slave's attributes and confirms 1200, two stop bits, the three local flags and output processing. If a platform ignored one of these, the test would say so instead of quietly becoming empty again. The constructor also checks the result of `tcsetattr`. The wire most likely keeps its settings across the loss, since the test already demands them without applying them again after the reconnection, so a correct wire should pass unchanged.

@@ -19,15 +19,25 @@
 struct LinkedDevice {
   int master = -1, slave = -1;
   std::string target;
-  LinkedDevice(const std::string& link) {
+  // Cooked: at 1200 bit/s with two stop bits and terminal processing on, so that other settings
+  // found later are the wire's doing (a pty always has 8 data bits and no parity).
+  enum class Start { Raw, Cooked };
+  LinkedDevice(const std::string& link, Start start = Start::Raw) {
     char name[128];
     EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     target = name;
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     termios t;
     tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    if (start == Start::Cooked) {
+      t.c_lflag |= ICANON | ECHO | ISIG;
+      t.c_oflag |= OPOST | ONLCR;
+      t.c_cflag |= CSTOPB;
+      cfsetspeed(&t, B1200);
+    } else {
+      cfmakeraw(&t);
+    }
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     EXPECT_EQ(symlink(name, link.c_str()), 0);
   }
   // As a USB adapter pulled: the device hangs up and its node goes.
@@ -93,15 +103,22 @@
   w->tend();
   EXPECT_TRUE(w->lost());
 
-  LinkedDevice second(link);
+  LinkedDevice second(link, LinkedDevice::Start::Cooked);
+  termios t;  // first as it comes up: not yet what the wire is to set
+  ASSERT_EQ(tcgetattr(second.slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+  EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  EXPECT_EQ(t.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+
   ASSERT_TRUE(tended_until(*w, [&] { return !w->lost(); }));
   EXPECT_EQ(w->connection(), 2u);
   EXPECT_EQ(w->peer(), link);
-  termios t;
   ASSERT_EQ(tcgetattr(second.slave, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
   if (locking) {
     EXPECT_EQ(access(lock_of(second.target).c_str(), F_OK), 0);
   }
